The port check is harder to read than what it does. The test for a free port fills in both an IPv6 and an IPv4 address and asks which of them counts again at each later step. The request to a running service writes out its host and port twice and asks twice whether an operator's certificate is set. The findings for a running and for an absent service also share one function body. Please simplify this so that each decision is made once. Verdicts, texts and the order of the address parsing must stay as they are.

The port check has two situations: a service holds the folder and has to answer, or no service does and the port has to be free. The `patient.isRunning` branch chooses between them, and `answerProblem` and `listenError` do the work. The results look right to me. What I want to change is that several decisions are taken more than once, so a reader has to confirm that the repetitions agree.

The clearest case is `listenError`. It declares a `sockaddr_in6` and a `sockaddr_in`, parses the address text as IPv6 and then as IPv4, and stores the outcome in `isSix`. After that it fills in the family and the port of both structures, although only one of them is ever used. The flag then returns in three conditional expressions: for the family given to `socket`, for the pointer given to `bind`, and for the size given to `bind`.

These three expressions have to agree with each other. If someone changed one and forgot another, an IPv4 socket could get an IPv6 structure, or a structure could be passed with the wrong size. The compiler would accept both, because the pointer is cast to `const sockaddr*` and the size is a plain number. Nothing is wrong today, but the code depends on care where its structure could do the job.

I therefore separate the two concerns. A small helper, `socketError`, takes a family, a `const sockaddr*` and a size. It opens the socket, sets `SO_REUSEADDR`, binds, listens, closes and returns the error. `listenError` keeps the job of turning the address text into one structure. It handles IPv6 in one block and IPv4 in another, and each block hands over its own family, pointer and size together. The flag is no longer needed.

One alternative is a `sockaddr_storage` with a length next to it, filled by a parsing function. That also works, but it needs a new struct, an optional result for text that is no address, and a copy of the bytes into the storage. Two early returns say the same with less. A template over the structure type would save two casts, but it would still need the family and different member names for the port, so it gains little.

I pass the family explicitly and do not read `sa_family` through the generic pointer. The helper would otherwise read a `sockaddr_in` through a `sockaddr` lvalue, which raises aliasing questions that I prefer not to leave to a reader. The cost is one more argument, and it stands in the same call as the structure that it belongs to.

Take the address `127.0.0.1` with port 8443, which are the defaults of `Patient`. At present the IPv6 parse fails, `isSix` is false, and the IPv4 parse succeeds. Both structures get a family and a port, and the three conditionals pick `AF_INET`, `four` and `sizeof four`. Under the new code the IPv6 block is skipped, the IPv4 block fills in only `four`, and `socketError` receives the same three values. The system calls have the same arguments in the same order.

Now take `localhost` as the address with the same port. Neither parse accepts it, so the present code returns `EINVAL` before it opens a socket. The new `listenError` reaches its last line and returns `EINVAL` too, also without a socket. The finding is still a `Fail` about `service`, whose text begins with "No service could listen at port 8443 of localhost" and continues with the message for that error. An address such as `::1` takes the IPv6 block and gets `AF_INET6` with `sizeof six`, as it does now.

The handling of `errno` deserves attention when this code moves. The value has to be read before `close`, because `close` may overwrite it, and a failed `socket` has to return at once. Both stay inside `socketError` in their present order, and the comment about `errno` stays with them. `listenError` itself never reads `errno`, so splitting the function puts no further call between a failure and the reading of its cause.

In `answerProblem` the repetition is smaller but of the same sort. The text `localhost:` followed by the port is put together once for the URL and once for the `CURLOPT_RESOLVE` entry. These two must match, since curl applies a resolve entry only to the host and port that it names. If they drifted apart, the request would quietly go to whatever `localhost` resolves to. Building the text once as `hostAndPort` rules that out. For port 8443 the URL and the resolve entry come out exactly as before.

The same function evaluates `patient.tlsCertificate.empty()` for two neighbouring options. I give the condition a name, `isOwnCertificate`, and use it in both. The options receive the same values as today in both cases: 1 and 2 without an operator's certificate, and 0 and 0 with one. I considered a lambda around `curl_easy_setopt` to shorten all the option lines, but it would pass the option as a variable and so weaken the type checks that curl's header can make for a constant option.

What is left is the body of the port check, which now holds two unrelated sets of findings, one nested in an `if` block and one after it. I move each into a function of its own, `answerFinding` and `listenFinding`, next to the functions whose results they put into words. The check then builds the `place` text, which both need, and chooses between them. All four findings keep their verdict, their subject `service` and their wording.

Nothing changes for callers. The doctor calls `checkPort` with the patient and appends the finding to its output, and both the signature and the result are unchanged. The new functions belong in the unnamed namespace, so no header has to declare them. One comment needs care: it says that `checkPort` prints the `EINVAL` message, and after the split `listenFinding` does that, so the comment has to name the latter.

Existing tests already expect "It answers at" followed by the place for a running service, and they should pass untouched. For the free port, a useful test would pin down the cases that the restructured parsing could break: an IPv4 address, an IPv6 address where the machine has one, a port that another socket is already listening on, and text that is no address. The last should give a `Fail` that contains the `EINVAL` message. These cases hold before and after the change, which is what a refactoring should be measured by.

@@ -53,11 +53,11 @@
 std::string answerProblem( const Patient& patient )
 {
     const std::unique_ptr<CURL, decltype( &curl_easy_cleanup )> curl( curl_easy_init(), &curl_easy_cleanup );
-    const auto port = std::to_string( patient.port );
-    const auto url = "https://localhost:" + port + "/livez";
     // Whatever it listens on, this is a name that its own certificate has.
+    const auto hostAndPort = "localhost:" + std::to_string( patient.port );
+    const auto url = "https://" + hostAndPort + "/livez";
     const std::unique_ptr<curl_slist, decltype( &curl_slist_free_all )> place(
-        curl_slist_append( nullptr, ( "localhost:" + port + ":" + reachedAt( patient.address ) ).c_str() ),
+        curl_slist_append( nullptr, ( hostAndPort + ":" + reachedAt( patient.address ) ).c_str() ),
         &curl_slist_free_all );
     const auto authority = ( patient.data / "ca.pem" ).string();
     curl_easy_setopt( curl.get(), CURLOPT_URL, url.c_str() );
@@ -66,8 +66,9 @@
     curl_easy_setopt( curl.get(), CURLOPT_PROXY, "" );
     curl_easy_setopt( curl.get(), CURLOPT_CAINFO, authority.c_str() );
     // Who an operator's certificate is of is asked elsewhere.
-    curl_easy_setopt( curl.get(), CURLOPT_SSL_VERIFYPEER, patient.tlsCertificate.empty() ? 1L : 0L );
-    curl_easy_setopt( curl.get(), CURLOPT_SSL_VERIFYHOST, patient.tlsCertificate.empty() ? 2L : 0L );
+    const bool isOwnCertificate = patient.tlsCertificate.empty();
+    curl_easy_setopt( curl.get(), CURLOPT_SSL_VERIFYPEER, isOwnCertificate ? 1L : 0L );
+    curl_easy_setopt( curl.get(), CURLOPT_SSL_VERIFYHOST, isOwnCertificate ? 2L : 0L );
     curl_easy_setopt( curl.get(), CURLOPT_WRITEFUNCTION, &ignore );
     curl_easy_setopt( curl.get(), CURLOPT_TIMEOUT, 5L );
     // The whole request is bounded at five seconds, and curl's timeouts do not rely on signals.
@@ -82,32 +83,65 @@
     return status == 200 ? std::string() : fmt::format( "it answers {}", status );
 }
 
-/// Why nobody could listen there; 0 where one could.
-int listenError( const Patient& patient )
+/// Why nobody could listen at this socket address, which is of this family; 0 where one could.
+int socketError( int family, const sockaddr* address, socklen_t size )
 {
-    sockaddr_in6 six{};
-    sockaddr_in four{};
-    // Parsed as IPv6 first, then as IPv4; text that is neither gives EINVAL, which checkPort
-    // prints as a message.
-    const bool isSix = ::inet_pton( AF_INET6, patient.address.c_str(), &six.sin6_addr ) == 1;
-    if ( !isSix && ::inet_pton( AF_INET, patient.address.c_str(), &four.sin_addr ) != 1 )
-        return EINVAL;
-    six.sin6_family = AF_INET6;
-    four.sin_family = AF_INET;
-    six.sin6_port = four.sin_port = htons( patient.port );
-    const int fd = ::socket( isSix ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0 );
+    const int fd = ::socket( family, SOCK_STREAM | SOCK_CLOEXEC, 0 );
     if ( fd < 0 )
         return errno;
     const int on = 1;
     ::setsockopt( fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on );
-    const auto* const address =
-        isSix ? reinterpret_cast<const sockaddr*>( &six ) : reinterpret_cast<const sockaddr*>( &four );
     // Both bind and listen must succeed; errno is read before close so that close cannot overwrite
     // it.
-    const bool bound = ::bind( fd, address, isSix ? sizeof six : sizeof four ) == 0 && ::listen( fd, 1 ) == 0;
+    const bool bound = ::bind( fd, address, size ) == 0 && ::listen( fd, 1 ) == 0;
     const int error = bound ? 0 : errno;
     ::close( fd );
     return error;
+}
+
+/// Why nobody could listen at the service's address and port; 0 where one could.
+int listenError( const Patient& patient )
+{
+    // Parsed as IPv6 first, then as IPv4; text that is neither gives EINVAL, which listenFinding
+    // prints as a message.
+    sockaddr_in6 six{};
+    if ( ::inet_pton( AF_INET6, patient.address.c_str(), &six.sin6_addr ) == 1 )
+    {
+        six.sin6_family = AF_INET6;
+        six.sin6_port = htons( patient.port );
+        return socketError( AF_INET6, reinterpret_cast<const sockaddr*>( &six ), sizeof six );
+    }
+    sockaddr_in four{};
+    if ( ::inet_pton( AF_INET, patient.address.c_str(), &four.sin_addr ) == 1 )
+    {
+        four.sin_family = AF_INET;
+        four.sin_port = htons( patient.port );
+        return socketError( AF_INET, reinterpret_cast<const sockaddr*>( &four ), sizeof four );
+    }
+    return EINVAL;
+}
+
+/// What is found at the port while a service holds the folder.
+Finding answerFinding( const Patient& patient, const std::string& place )
+{
+    const auto problem = answerProblem( patient );
+    if ( problem.empty() )
+        return { Verdict::Ok, "service", "It answers at " + place };
+    return { Verdict::Fail, "service",
+        fmt::format( "A service has the folder, but it does not answer at {} ({}); give its --port and --listen, or "
+                     "look into its log",
+            place, problem ) };
+}
+
+/// What is found at the port while no service holds the folder.
+Finding listenFinding( const Patient& patient, const std::string& place )
+{
+    const int error = listenError( patient );
+    if ( error == 0 )
+        return { Verdict::Ok, "service", "None is running, and one could listen at " + place };
+    return { Verdict::Fail, "service",
+        fmt::format( "No service could listen at {}: {}; end who does, or give another --port", place,
+            std::generic_category().message( error ) ) };
 }
 
 } // namespace
@@ -158,23 +192,7 @@
 {
     const auto place = fmt::format( "port {} of {}", patient.port, patient.address );
     // With a service running, its answer is checked; without one, whether the port could be bound.
-    if ( patient.isRunning )
-    {
-        const auto problem = answerProblem( patient );
-        if ( problem.empty() )
-            return { Verdict::Ok, "service", "It answers at " + place };
-        return { Verdict::Fail, "service",
-            fmt::format(
-                "A service has the folder, but it does not answer at {} ({}); give its --port and --listen, or "
-                "look into its log",
-                place, problem ) };
-    }
-    const int error = listenError( patient );
-    if ( error == 0 )
-        return { Verdict::Ok, "service", "None is running, and one could listen at " + place };
-    return { Verdict::Fail, "service",
-        fmt::format( "No service could listen at {}: {}; end who does, or give another --port", place,
-            std::generic_category().message( error ) ) };
+    return patient.isRunning ? answerFinding( patient, place ) : listenFinding( patient, place );
 }
 
 } // namespace VX::Backend
